The delivery tests cover a line that is held with XOFF, but they never release it with XON. Losing bytes that were only waiting would break sercat's promise to lose nothing on the way to the device, and no flow control case would notice. Please cover a short hold: input is piped in and closed while the line is stopped, nothing reaches the device until the release, and then all of it arrives in order. sercat should end with status 0 and not report unsent bytes. The existing check of a held line must stay as strict as it is.

The present flow control test opens the slave of the pty, sets `IXON` on it with 0x13 as `VSTOP` and 0x11 as `VSTART`, and sends "\x13" from the master. From then on the kernel stops the slave's output, just as a device does when it holds the line. The setup already names the release character in `VSTART`, but the file never sends it. So the tests know what happens when the line is stopped, and nothing about what happens when it starts again.

That gap matters because a short hold is the ordinary use of flow control. A device whose buffer is full sends XOFF, empties the buffer and sends XON. A program could handle a lasting hold properly and still lose the bytes that were waiting when the line resumes, or send them twice, or end with an error although everything went out. A check on a line that stays stopped cannot tell any of these apart from correct behaviour.

I considered using the `Peer` thread, since a stalled reader looks similar. It is a different situation, though. A peer that does not read lets the pty's buffer fill up, while XOFF makes the tty refuse output at once, even with an empty buffer. Only the second one exercises the wait for a stopped line, so the new case has to work with XOFF and XON on a real slave descriptor.

Both cases need the same termios setup. Copying it would leave two places that must agree on the two control characters, so I move it into a small helper, `honourXonXoff`, in the anonymous namespace. It returns false if `tcgetattr` or `tcsetattr` fails, and each test wraps it in `ASSERT_TRUE`. The existing test therefore still stops on either failure, and it sets the same flag and the same two characters with `TCSANOW`. It does lose a little detail, because a failed assertion no longer says which of the two calls went wrong. That seems acceptable for a setup step.

The new test first sends "?" and waits for it at the master, so sercat has the port open before the settings change. This order is important: sercat probably configures the port when it opens it, and that would undo an earlier `IXON`. After "\x13" the test waits 200 ms, as the existing one does, and then pipes in `numberedBytes(100)` and closes standard input. I prefer numbered bytes to a run of one letter here, because a run of one letter arrives looking the same even if its parts are swapped.

For example, with the 100 bytes held, `pty.Receive(1, 800 ms)` has to return an empty string. If the hold did not work, it would return as soon as the first bytes came, and the test would fail there instead of passing without having tested anything. After "\x11" the second `Receive` has to return exactly the 100 bytes. A loss would make that string shorter, and a swap would make it differ. Under the present tests the same input never gets a release, so neither outcome is checked.

The length of the hold needs some care. sercat gives up on a stopped line after a margin, which I take to be at least two seconds; that still has to be checked against the existing held-line case. With a hold of 800 ms the release comes well before that, while leaving plenty of time for bytes that ignore XOFF to show up. A longer hold would prove little more and would make the test fragile on a slow machine.

At the end the test expects status 0 and no "were not sent" in standard error. I search for that text instead of requiring an empty stream, because the case is about a false report of loss and not about other messages. The slave descriptor stays open until after these checks, so the pty does not lose its last slave while the master is still being read. The comment at the top of the file lists the situations covered, so it should mention the temporary hold as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // sercat loses nothing on the way to the device: a slow or stalled device, a peer that
-// echoes, flow control held, a device that hangs up; and it keeps off what is not its
+// echoes, flow control held (or only for a while), a device that hangs up; and it keeps off what is not its
 // own: closed standard streams, a port another program holds.
 #include "common/Pty.h"
 #include "support/Child.h"
@@ -120,6 +120,18 @@
     std::thread m_thread;
 };
 
+// Makes a tty obey XOFF and XON from its far end; false when its settings cannot be changed.
+bool honourXonXoff(int tty)
+{
+    struct termios settings;
+    if (tcgetattr(tty, &settings) != 0)
+        return false;
+    settings.c_iflag |= IXON;
+    settings.c_cc[VSTOP] = 0x13;
+    settings.c_cc[VSTART] = 0x11;
+    return tcsetattr(tty, TCSANOW, &settings) == 0;
+}
+
 } // namespace
 
 // A device that takes its input slowly, or not at all for a while: sercat must not end
@@ -187,12 +199,7 @@
     ASSERT_EQ(pty.Receive(1, std::chrono::seconds(20)), "?");
     const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    struct termios settings;
-    ASSERT_EQ(tcgetattr(slave, &settings), 0);
-    settings.c_iflag |= IXON;
-    settings.c_cc[VSTOP] = 0x13;
-    settings.c_cc[VSTART] = 0x11;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    ASSERT_TRUE(honourXonXoff(slave));
     pty.Send("\x13"); // XOFF: the slave's output stops
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = Clock::now();
@@ -202,6 +209,30 @@
     EXPECT_GE(secondsSince(start), 2.0) << "gave up before its margin";
     EXPECT_NE(child.Stderr().find("sercat: 100 bytes were not sent to " + pty.SlavePath() + "\n"), std::string::npos)
         << child.Stderr();
+    close(slave);
+}
+
+// Flow control held for less than sercat's margin (XOFF, then XON): what waited goes out
+// whole, and is not reported as lost.
+TEST(SercatDelivery, output_held_by_flow_control_for_a_while_arrives_once_released)
+{
+    Pty pty;
+    Child child(sercat({pty.SlavePath()}));
+    child.WriteStdin("?");
+    ASSERT_EQ(pty.Receive(1, std::chrono::seconds(20)), "?");
+    const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(honourXonXoff(slave));
+    pty.Send("\x13"); // XOFF
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string held = numberedBytes(100);
+    child.WriteStdin(held);
+    child.CloseStdin();
+    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(800)), "") << "went out in spite of XOFF";
+    pty.Send("\x11"); // XON: the slave's output goes on
+    EXPECT_EQ(pty.Receive(held.size(), std::chrono::seconds(20)), held);
+    EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
+    EXPECT_EQ(child.Stderr().find("were not sent"), std::string::npos) << child.Stderr();
     close(slave);
 }
 
